CStubDesktop cannot yet reproduce two situations that matter for launching a browser: a program that records its arguments and then stays in the foreground, and one that is executable on PATH but cannot be started. The class already declares AddLingeringProgram and AddUnstartableProgram for them, and both should work. The destructor also restores the real PATH straight away, so a launch still running in the background could find the machine's own browser. It should first wait for launches under way on the global thread pool, and it should end the lingering programs it started.

The destructor of CStubDesktop does one thing today: it calls qputenv three times to put back PATH, XDG_DATA_HOME and XDG_DATA_DIRS. That is enough as long as each launch has finished by the time the test ends. If a launch is still trying programs on another thread, its next lookup happens under the real PATH, and a test could open a real browser on the developer's machine.

The class declaration already promises more than this. It declares AddLingeringProgram, AddUnstartableProgram, a PidFile helper and an m_lingering list, and it declares WriteScript with a third parameter for the interpreter. The definition of WriteScript here takes only the name and the body, and it always writes #!/bin/sh as the first line. So the work is to bring the implementation up to what is declared, without touching the declarations.

The interpreter parameter comes first because the unstartable program depends on it. Since the declaration gives /bin/sh as the default, the existing two-argument calls keep producing the same bytes: for a body of "exit 0\n" the file starts with "#!/bin/sh\n" both before and after. AddUnstartableProgram passes a path inside the private directory that nothing creates. The file still exists and still gets its execute bit, so a PATH lookup finds it, but the system refuses to start it because the interpreter is missing. Leaving out the execute bit would be simpler, but then the lookup would skip the file, which is a different failure.

For the lingering program I need something that blocks. PATH holds nothing but the stubs, so a bare sleep would not be found, and a busy loop of shell builtins would burn a processor core. I use exec with the absolute path /bin/sleep. The exec matters because the sleeping process keeps the process id of the shell, so the id the script records is the one to kill, and no child is left behind.

The sleep is limited to 600 seconds instead of running for ever. If the test binary crashes, no destructor runs, and the limit is then what eventually removes the process. No test should hold a desktop for ten minutes, so for practical purposes the program stays until the desktop goes.

The order inside the script is deliberate. It writes its process id first and its arguments second, so once WaitForRun has seen the arguments, the id is already on disk and the destructor can find it. If the id cannot be written, probably because the directory is already gone, the script exits with 1 instead of sleeping on with nobody to end it. Ids are appended, because a test may launch the same stub twice, and an overwritten file would lose the first process.

Take a lingering xdg-open launched with page.html as process 4321. Today the closest a test can get is AddRecordingProgram, whose stub records page.html and exits immediately with the given code. With AddLingeringProgram, xdg-open.pid holds 4321, xdg-open.args holds page.html, and the process stays alive. When the desktop is destroyed, the destructor reads 4321, sends it SIGKILL and removes the pid file.

Reading the pid file needs one guard. The shell creates the file before printf fills it, so the destructor can find it empty, and the text after the last newline is always empty as well. Both convert to 0, and kill with a pid of 0 signals the caller's whole process group, which would take down the test binary itself. Only positive ids are therefore signalled, and the file is removed only after at least one has been. That removal also keeps a later pass from signalling an id that the system may have given to another process.

The order of ending and waiting needs care too. A background launch may itself be waiting for a lingering program to exit, so waiting first would block until the sleep runs out. Ending the programs just once and then waiting has the same weakness, because a launch in progress may start its stub right after that single pass. So the destructor alternates: it ends whatever has recorded an id, waits up to 20 milliseconds for the pool, and repeats until the pool is idle. One last pass then catches a program whose id arrived during the final wait.

I wait on QThreadPool::globalInstance() because that is probably where the launcher runs its background starts; this still has to be checked against the launcher, since a thread of its own would not be covered. I leave the total wait unbounded on purpose. Giving up after a deadline would restore the real PATH with a launch still running, which is exactly what the wait is there to prevent. When the pool is idle, waitForDone returns at once, so tests that launch nothing in the background hardly pay for it.

All of this happens before the three qputenv calls. Killing a lingering xdg-open may make the launcher conclude that it failed and move on to another program, and that next lookup must still see the stub folder. Only once the pool is idle do the saved values go back, in the same order as now.

Tests should pin down that a lingering program's arguments can be read while it is still running, that its process is gone after the desktop is destroyed, and that destroying the desktop does not take anywhere near 600 seconds when a pool task is waiting for that program. For the unstartable program, a test should check that QProcess reports a failure to start although the file is found on PATH. The existing uses of AddRecordingProgram, such as an xdg-open that exits with 4, should behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Fakes a desktop for tests inside a private directory. The constructor points PATH at a bin
  * folder of shell-script stubs and points the two XDG data variables at folders it controls. The
- * destructor puts back the three values it saved. Each stub writes its arguments to a per-name
- * .args file, which WasRun, RecordedArgs and WaitForRun then read back.
+ * destructor ends the lingering stubs, waits for the global thread pool to go idle, and only then
+ * puts back the three values it saved. A recording or lingering stub writes its arguments to a
+ * per-name .args file, which WasRun, RecordedArgs and WaitForRun then read back.
  */
 #include "StubPrograms.h"
 
@@ -10,6 +11,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QThreadPool>
+
+#include <signal.h>
+#include <sys/types.h>
+
+namespace {
+// Upper bound on a lingering stub's life, for a test run that dies before its desktop does.
+constexpr int kLingerSeconds = 600;
+// How long the destructor waits for the thread pool before it looks for new lingering stubs.
+constexpr int kPoolPollMs = 20;
+} // namespace
 
 CStubDesktop::CStubDesktop()
     : m_oldPath(qgetenv("PATH")), m_oldDataHome(qgetenv("XDG_DATA_HOME")),
@@ -30,6 +42,31 @@
 
 CStubDesktop::~CStubDesktop()
 {
+    const auto endLingering = [this] {
+        for (const QString& name : m_lingering) {
+            QFile file(PidFile(name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            bool ended = false;
+            for (const QByteArray& line : file.readAll().split('\n')) {
+                // An empty line converts to 0, and kill(0) would hit the test's own group.
+                const pid_t pid = line.toInt();
+                if (pid > 0) {
+                    ::kill(pid, SIGKILL);
+                    ended = true;
+                }
+            }
+            // Each id is signalled once only, since the system may hand it out again.
+            if (ended)
+                file.remove();
+        }
+    };
+    // A start under way may be waiting for a lingering stub, or may be just about to run one, so
+    // ending and waiting alternate. PATH stays on the stubs until the pool is idle.
+    do {
+        endLingering();
+    } while (!QThreadPool::globalInstance()->waitForDone(kPoolPollMs));
+    endLingering();
     // Restores the values captured in the initializer list, in the same order they were replaced.
     qputenv("PATH", m_oldPath);
     qputenv("XDG_DATA_HOME", m_oldDataHome);
@@ -46,6 +83,25 @@
     // The script writes each argument on its own line into ArgsFile(name), then exits with
     // exitCode, so a test can make a stub succeed or fail.
     return BinDir() + QLatin1Char('/') + name;
+}
+
+QString CStubDesktop::AddLingeringProgram(const QString& name)
+{
+    // The process id goes first, so it is on disk once WaitForRun sees the arguments. exec keeps
+    // that id for the sleep, which needs its full path because PATH holds only the stubs.
+    WriteScript(name, QStringLiteral("printf '%s\\n' \"$$\" >> '%1' || exit 1\n"
+                                     "printf '%s\\n' \"$@\" > '%2'\n"
+                                     "exec /bin/sleep %3\n")
+                          .arg(PidFile(name), ArgsFile(name), QString::number(kLingerSeconds)));
+    m_lingering.append(name);
+    return BinDir() + QLatin1Char('/') + name;
+}
+
+void CStubDesktop::AddUnstartableProgram(const QString& name)
+{
+    // The lookup on PATH finds the file, but nothing ever creates its interpreter.
+    WriteScript(name, QStringLiteral("exit 0\n"),
+                m_dir.path() + QStringLiteral("/no-such-interpreter"));
 }
 
 void CStubDesktop::AddXdgMime(const QString& desktopFile)
@@ -68,6 +124,12 @@
 QString CStubDesktop::ArgsFile(const QString& name) const
 {
     return m_dir.path() + QLatin1Char('/') + name + QStringLiteral(".args");
+}
+
+// Holds one process id per line, one for each time the lingering stub was started.
+QString CStubDesktop::PidFile(const QString& name) const
+{
+    return m_dir.path() + QLatin1Char('/') + name + QStringLiteral(".pid");
 }
 
 // The shell redirection creates the file before printf writes to it, so existence alone can be
@@ -94,13 +156,14 @@
     return QTest::qWaitFor([&] { return QFileInfo(ArgsFile(name)).size() > 0; }, deadlineMs);
 }
 
-void CStubDesktop::WriteScript(const QString& name, const QString& body)
+void CStubDesktop::WriteScript(const QString& name, const QString& body,
+                               const QString& interpreter)
 {
     const QString path = BinDir() + QLatin1Char('/') + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(("#!/bin/sh\n" + body).toUtf8());
+    file.write((QStringLiteral("#!") + interpreter + QLatin1Char('\n') + body).toUtf8());
     file.close();
     // Owner read, write and execute; without the execute bit the PATH lookup would not run the
     // stub. If the file cannot be opened, no stub is written and nothing reports it.
